lumrTriangleAccelInit can write NaN or infinity into a triangle's record. This happens when a corner coordinate is NaN or infinite, and also with finite corners when the triangle is so thin or tiny that its edges divided by the projected area exceed the float32 range. Such a record cannot describe the triangle, yet it looks like an ordinary one to the intersection code. These triangles should get the same all-zero record as a zero-area triangle, so that no ray hits them. Records of triangles whose values fit must stay bit-identical, and the call should still return StatusOk.

MakeRecord has one way to reject a triangle today: when n[k], the normal component on the projection axis, is exactly zero, it clears the record and returns it. Everything else gets a full record. The interface already documents the all-zero record as the degenerate case that is never hit, so there is an agreed way to say that a triangle has no usable record. The test for zero is simply too narrow to catch every triangle that needs it.

The first gap is range. The arithmetic is in double, but the four divided edges are stored as float32. Take V2 = (0, 0, 0), V0 = (1, 0, 0) and V1 = (1, 1e-40, 0), where 1e-40 is a valid subnormal float32. The normal is about (0, 0, 1e-40), so k is 2 and inv is about 1e40. n[k] is not zero, so the present code goes on and stores e1[u] * f and e0[u] * f, both about 1e40, as infinity. edge1W is about 1 and edge0W is 0, and axisCode is 0x80000021. With the new check, those two values fail before they are narrowed, and the record is all zero.

The second gap is non-finite input. Take V2 = (0, 0, 0), V0 = (NaN, 1, 0) and V1 = (0, 0, 1). Here n[0] is 1, while n[1] and n[2] are NaN. Comparisons with NaN are false, so k stays 0 and the zero test passes the triangle on. The record gets axisCode 6 and NaN in normalU and normalW, yet its four edges are the ordinary values 0, 1, 1 and 0. An edge check alone would therefore miss it, which is why I also want to test the corners. Under the new code this triangle returns the all-zero record before the normal is computed.

With both checks in place, I do not need to test the other fields. Once the corners are finite, differences and products of widened float32 values stay far inside the double range, and a nonzero n[k] is far too large for its reciprocal to overflow. The stored normal ratios are at most about 1 in magnitude, because k is the dominant axis. The origin fields are copies of a finite corner. Only the divided edges can still leave the float32 range.

I considered filling the record first and then calling std::isfinite on its floats. That is shorter, but it relies on converting an out-of-range double to float, which the C++ language leaves undefined even though common hardware gives infinity. Comparing the double beforehand avoids that conversion. A minimum area is not a good alternative either, because overflow depends on edge length as well as area: a tiny area with equally modest edge ratios can be perfectly representable, and a fixed threshold would discard such triangles.

The bound needs care. Doubles slightly above the largest float32 still round down to it, so comparing against FLT_MAX would reject a few triangles whose records are finite today. The correct limit is the midpoint between the largest float32 and 2^128, which is 0x1.ffffffp+127. That midpoint itself rounds to infinity under round-to-nearest, so the comparison is a strict less-than. It is also false for NaN.

For a triangle that passes, each edge is the same double product rounded once, so its bits do not change. The zeroing now has three users, so it belongs in one small helper that clears the record with memset as the present branch does. The return status is unaffected, since MakeRecord reports nothing to its caller. What the intersection loops do with NaN or infinite fields is probably a mix of failed comparisons and meaningless barycentrics. Any existing test that pins such a field would still have to be checked.

A test should feed both example triangles and compare all 40 bytes with zero, and repeat the NaN case with an infinity and with the bad coordinate in each corner. It should also place a valid triangle after a rejected one, to show that its record is still written. A thin triangle whose largest divided edge lies just below the limit should keep a finite, nonzero record.

@@ -5,6 +5,10 @@
 //
 // Everything is computed in double precision from the widened float32 inputs
 // and each stored float32 is rounded once from its double value.
+//
+// A triangle without a usable record (no projected area, a NaN or infinite
+// corner, or a divided edge beyond the float32 range) gets the all-zero
+// degenerate record.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,8 +34,28 @@
 
 Vec3d Widen(const Point3D& p) { return {{p.x, p.y, p.z}}; }
 
+bool IsFinite(const Vec3d& p) {
+    return std::isfinite(p.v[0]) && std::isfinite(p.v[1]) && std::isfinite(p.v[2]);
+}
+
+// Midpoint of the largest float32 and 2^128: a double of this magnitude or
+// more rounds to infinity, a smaller one to a finite float32.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// True when value rounds to a finite float32 (false for NaN).
+bool FitsFloat(double value) { return std::fabs(value) < kFloatOverflow; }
+
+// The record of a triangle that is never hit: axisCode 0, every float +0.
+TriangleAccel DegenerateRecord() {
+    TriangleAccel r;
+    std::memset(&r, 0, sizeof r);
+    return r;
+}
+
 TriangleAccel MakeRecord(const Point3D& p0, const Point3D& p1, const Point3D& p2) {
     const Vec3d v0 = Widen(p0), v1 = Widen(p1), v2 = Widen(p2);
+    if (!IsFinite(v0) || !IsFinite(v1) || !IsFinite(v2)) return DegenerateRecord();
+
     double e0[3], e1[3];
     for (int a = 0; a < 3; ++a) {
         e0[a] = v0.v[a] - v2.v[a];
@@ -44,11 +68,9 @@
     int k = std::fabs(n[0]) < std::fabs(n[1]) ? 1 : 0;
     if (std::fabs(n[2]) > std::fabs(n[k])) k = 2;
 
+    if (n[k] == 0.0) return DegenerateRecord();
+
     TriangleAccel r;
-    if (n[k] == 0.0) {
-        std::memset(&r, 0, sizeof r);
-        return r;
-    }
     const int u = kAxisU[k], w = kAxisW[k];
     const double inv = 1.0 / n[k];
     uint32_t flag = 0;
@@ -62,10 +84,16 @@
     }
     // det = s * n[k] with s = -1 for the y axis, so f = 1 / det.
     const double f = k == 1 ? -inv : inv;
-    r.edge1U = static_cast<float>(e1[u] * f);
-    r.edge1W = static_cast<float>(e1[w] * f);
-    r.edge0U = static_cast<float>(e0[u] * f);
-    r.edge0W = static_cast<float>(e0[w] * f);
+    const double edge1U = e1[u] * f, edge1W = e1[w] * f;
+    const double edge0U = e0[u] * f, edge0W = e0[w] * f;
+    // A very thin or tiny triangle: its divided edges overflow float32.
+    if (!FitsFloat(edge1U) || !FitsFloat(edge1W) || !FitsFloat(edge0U) || !FitsFloat(edge0W)) {
+        return DegenerateRecord();
+    }
+    r.edge1U = static_cast<float>(edge1U);
+    r.edge1W = static_cast<float>(edge1W);
+    r.edge0U = static_cast<float>(edge0U);
+    r.edge0W = static_cast<float>(edge0W);
     const float corner[3] = {p2.x, p2.y, p2.z};
     r.originK = corner[k];
     r.originU = corner[u];
